The fermion form tests barely exercise subsets that begin anywhere but the first site of a node. The staggered forms run on rb[0] alone, and the hand-made site range starts at site 0, so a loop that ignores the start of its subset would still pass there. The staggered forms should be checked on both checkerboards. The four-spin tests should cover accumulating into, copying to and zeroing a checkerboard, ranges that start inside node 0, and agreement between a form written on the two checkerboards in turn and the same form written on the whole field.

The staggered test binds s to rb[0] and uses it in all five rows, both as the view that is written and as the subset that runForms checks. The on-node order puts even sites first, so rb[0] begins at site 0 on every node. An evaluation loop that ran from 0 to the end of the subset, instead of from its start, would write exactly the right sites and pass all five rows. The test therefore checks the arithmetic well, but it says almost nothing about the subset bounds.

The test with hand-made ranges has the same blind spot. Its populated range, part, covers sites 0 to 5, so it also starts at 0, and its other range, none, has no sites at all. Between them they cover a short range and an empty one, but they do not cover a range whose first site lies somewhere inside the node's block.

A concrete case shows the difference. Suppose a loop takes the right number of sites but always starts at 0. For the range 0 to 5 it writes sites 0 to 5, which is correct, so the row passes. For a range 3 to 7 it writes sites 0 to 4. Sites 0, 1 and 2 lie outside the subset, so the runner reports that they were written, and the fault can no longer hide.

The checkerboards behave the same way. With one process, the 4^4 lattice has 256 sites, so rb[0] is 0 to 127 and rb[1] is 128 to 255. A loop from 0 to the subset's end is right for rb[0], but on rb[1] it writes all 256 sites, and the first 128 of them should have kept their old values. Running the staggered rows on rb[1] as well makes that mistake visible, because the runner compares every site outside the subset byte for byte.

For the staggered rows I prefer a loop over the two checkerboards to a second copy of the table. The rows differ only in the subset, so duplicated rows would have to be kept in step by hand. Simply switching s to rb[1] would be shorter, but it would give up the check on rb[0]. Inside the loop, s stays a reference to the set's own subset, and the rows are built and run in the same iteration, so the captured references and the stored pointers remain valid. A scoped trace names the checkerboard when a row fails.

I also want the staggered table to include a bare copy and an assignment of zero. OSubLattice has separate assignment operators for a field of the same type and for zero, and each walks the subset's sites itself instead of calling evaluate. The present staggered rows all have an arithmetic expression on the right-hand side, so they do not reach either operator. The same two assignments belong in the four-spin table for the same reason.

In the four-spin table, the neighbouring checkerboard rows assign (-a) u1, once through evaluate with rb[1]. I add += z u1 and -= a u1 on rb[1], so that accumulation is checked on a half that does not start at 0. An accumulating form has one more way to go wrong than a plain assignment: it reads the old value, and an offset applied to the operand but not to the destination would mix values from different sites. The reference uses the old value of the same site, so such a mismatch shows up as wrong bits.

These rows can ask for exact bits. The reference forms z times the field with the same real products and sums as the staggered rows that already use z, and it adds the result to the old value last. A copy has no arithmetic, so its reference is the operand's own site value. Assigning zero sets every word to zero, which matches a reference made of 0.0 words, so I see no reason to give any of these rows a tolerance.

For the hand-made ranges I choose 3 to 7 and 5 to 5. The first starts at an odd site and holds five sites, so a loop that handles sites in pairs has to deal with an unpaired one. The second has equal bounds, which is the smallest range that is not empty, and a loop that treated its inclusive end as exclusive would write nothing there. Node 0 must hold at least 8 sites for these ranges. The present range already needs 6, so the extra demand is small, though a run split over very many processes would still have to be checked.

Both new ranges have to live as long as part and none, because the rows keep pointers to their subsets. Declaring them in the same statement takes care of that. The comment there calls the empty range the second one, which would no longer be true, so it has to describe the last range instead. Nodes other than 0 get no sites from either new range, so the rows also confirm that those nodes are left alone.

One more check ties the subsets to the whole field. The runner decides which sites belong to a subset from its site table, while an ordered loop uses start and end. Starting from d0, I write a u1 - b (g5 u2) on rb[0] and then on rb[1], and compare the bytes with d, which holds the same form written over the whole field. A site missed between the two halves would keep its d0 value, and the comparison would fail there.

I leave unordered subsets out of this work. They walk their site table instead of a range, so they cannot make this particular mistake, and testing them would need subsets of a different kind. The existing rows keep their expressions, references and tolerances; the staggered ones simply run twice. What the tests should pin down afterwards is that a form writes the right value at each site of its subset, wherever that subset begins, and leaves the other sites untouched.

@@ -283,6 +283,15 @@
       {"(-a) u1, the subset handed to the loop directly",
        [&](LatticeFermion& d) { evaluate(d, OpAssign(), (-a) * u[0], rb[1]); },
        [&](int i, const FSite&) { return site((-a_()) * U_(0, i)); }, kBits, &rb[1]},
+      {"+= z u1 on a checkerboard view", [&](LatticeFermion& d) { d[rb[1]] += z * u[0]; },
+       [&](int i, const FSite& o) { return site(old(o) + cxOf(z) * U_(0, i)); }, kBits, &rb[1]},
+      {"-= a u1 on a checkerboard view", [&](LatticeFermion& d) { d[rb[1]] -= a * u[0]; },
+       [&](int i, const FSite& o) { return site(old(o) - a_() * U_(0, i)); }, kBits, &rb[1]},
+      // A bare field and zero have assignments of their own on a view, apart from expressions.
+      {"u1 on a checkerboard view", [&](LatticeFermion& d) { d[rb[1]] = u[0]; },
+       [&](int i, const FSite&) { return u[0].elem(i); }, kBits, &rb[1]},
+      {"zero on a checkerboard view", [&](LatticeFermion& d) { d[rb[1]] = zero; },
+       [&](int, const FSite&) { return site(zeroC<12>()); }, kBits, &rb[1]},
       {"S (U u1)", [&](LatticeFermion& d) { d = S * (U * u[0]); },
        [&](int i, const FSite&) {
          // The colour matrix varies from site to site and acts first; the spin matrix is one value
@@ -345,7 +354,8 @@
 }
 
 // A staggered site has three complex numbers, one per colour, so scaling and adding act on colour
-// alone and no spin projection or gamma product arises. The rows all work on the subset rb[0].
+// alone and no spin projection or gamma product arises. Every row runs on both checkerboards: rb[0]
+// starts at site 0, so it alone would not show a loop that ignores the start of its subset.
 TEST_F(FermionForms, StaggeredFormsActOnTheirOneSpinComponent) {
   typedef FormCase<SFSite> Row;
   LatticeStaggeredFermion s1, s2, d;
@@ -356,28 +366,36 @@
   auto S2 = [&](int i) { return toC<3>(s2.elem(i)); };
   auto old = [](const SFSite& x) { return toC<3>(x); };
   auto site = [](const CV& x) { return fromC<SFSite>(x); };
-  // A reference, not a copy, so the pointers stored in the rows point at the subset itself.
-  const OrderedSubset& s = rb[0];
-  std::vector<Row> rows = {
-      {"+= z u1", [&](LatticeStaggeredFermion& x) { x[s] += z * s1; },
-       [&](int i, const SFSite& o) { return site(old(o) + cxOf(z) * S1(i)); }, kBits, &s},
-      {"-= z u1", [&](LatticeStaggeredFermion& x) { x[s] -= z * s1; },
-       [&](int i, const SFSite& o) { return site(old(o) - cxOf(z) * S1(i)); }, kBits, &s},
-      {"= u1 + a u2", [&](LatticeStaggeredFermion& x) { x[s] = s1 + a * s2; },
-       [&](int i, const SFSite&) { return site(S1(i) + a_() * S2(i)); }, kBits, &s},
-      {"+= a u1", [&](LatticeStaggeredFermion& x) { x[s] += a * s1; },
-       [&](int i, const SFSite& o) { return site(old(o) + a_() * S1(i)); }, kBits, &s},
-      {"-= a u1", [&](LatticeStaggeredFermion& x) { x[s] -= a * s1; },
-       [&](int i, const SFSite& o) { return site(old(o) - a_() * S1(i)); }, kBits, &s},
-  };
-  runForms(rows, d);
+  for (int cb = 0; cb < 2; ++cb) {
+    SCOPED_TRACE("rb[" + std::to_string(cb) + "]");
+    // A reference, not a copy, so the pointers stored in the rows point at the subset itself.
+    const OrderedSubset& s = rb[cb];
+    std::vector<Row> rows = {
+        {"+= z u1", [&](LatticeStaggeredFermion& x) { x[s] += z * s1; },
+         [&](int i, const SFSite& o) { return site(old(o) + cxOf(z) * S1(i)); }, kBits, &s},
+        {"-= z u1", [&](LatticeStaggeredFermion& x) { x[s] -= z * s1; },
+         [&](int i, const SFSite& o) { return site(old(o) - cxOf(z) * S1(i)); }, kBits, &s},
+        {"= u1 + a u2", [&](LatticeStaggeredFermion& x) { x[s] = s1 + a * s2; },
+         [&](int i, const SFSite&) { return site(S1(i) + a_() * S2(i)); }, kBits, &s},
+        {"+= a u1", [&](LatticeStaggeredFermion& x) { x[s] += a * s1; },
+         [&](int i, const SFSite& o) { return site(old(o) + a_() * S1(i)); }, kBits, &s},
+        {"-= a u1", [&](LatticeStaggeredFermion& x) { x[s] -= a * s1; },
+         [&](int i, const SFSite& o) { return site(old(o) - a_() * S1(i)); }, kBits, &s},
+        {"= u1", [&](LatticeStaggeredFermion& x) { x[s] = s1; },
+         [&](int i, const SFSite&) { return s1.elem(i); }, kBits, &s},
+        {"= zero", [&](LatticeStaggeredFermion& x) { x[s] = zero; },
+         [&](int, const SFSite&) { return site(zeroC<3>()); }, kBits, &s},
+    };
+    runForms(rows, d);
+  }
 }
 
 TEST_F(FermionForms, SubsetsWithoutSitesOnANodeLeaveItAlone) {
-  // Sites 0..5 of node 0 only, and a subset empty everywhere.
-  NodeZeroRange part(0, 5), none(1, 0);
-  // The rows keep pointers to the subsets inside part and none, so both objects must live until
-  // runForms returns. In the second range the first bound lies above the last, which leaves no
+  // Sites of node 0 only: 0..5, then 3..7 and 5 alone, which start inside the node's block; and a
+  // subset empty everywhere.
+  NodeZeroRange part(0, 5), inner(3, 7), one(5, 5), none(1, 0);
+  // The rows keep pointers to the subsets inside these objects, so all of them must live until
+  // runForms returns. In the last range the first bound lies above the last, which leaves no
   // sites.
   std::vector<FormCase<FSite>> rows = {
       {"on node 0 only",
@@ -388,6 +406,11 @@
          return site(a_() * U_(0, i) - b_() * spinTimesF(gammaN(15), U_(1, i)));
        },
        kBits, &part.s},
+      // Five sites from an odd start: the old value and the operand must come from the same site.
+      {"+= on sites 3..7 of node 0", [&](LatticeFermion& d) { d[inner.s] += z * u[0]; },
+       [&](int i, const FSite& o) { return site(old(o) + cxOf(z) * U_(0, i)); }, kBits, &inner.s},
+      {"on site 5 of node 0 alone", [&](LatticeFermion& d) { d[one.s] = a * u[0] + b * u[1]; },
+       [&](int i, const FSite&) { return site(a_() * U_(0, i) + b_() * U_(1, i)); }, kBits, &one.s},
       {"nowhere", [&](LatticeFermion& d) { d[none.s] = (-a) * u[0]; },
        [&](int, const FSite& o) { return o; }, kBits, &none.s},
   };
@@ -451,6 +474,13 @@
       ASSERT_EQ(got[k].im, want.im);
     }
   }
+
+  // The same form written on the two checkerboards in turn gives the bits of the whole-field form
+  // in d; a site missed between the halves would still hold its value from d0.
+  LatticeFermion halves = d0;
+  for (int cb = 0; cb < 2; ++cb) halves[rb[cb]] = a * u[0] - b * (GammaConst<4, 15>() * u[1]);
+  for (int i = 0; i < sites(); ++i)
+    ASSERT_EQ(std::memcmp(&halves.elem(i), &d.elem(i), sizeof(FSite)), 0);
 }
 
 TEST_F(FermionForms, AOneValueFermionInsideOneValueExpressions) {
